The pictures scene cleans up after itself only when it runs to its end. If the game closes while the ball is rolling, or a picture load throws, the scene's layers and its effect picture stay on the shared screen, although they must be gone before the scenario DLL is. A picture half loaded for an effect leaks as well. An effect or meadow picture that comes up empty is used anyway, and the trace does not mention it. The scene should clean up however it ends, do without an empty picture, and name the missing file in its trace. Traces of a good run stay as they are.

The scene borrows a screen that outlives it. It puts pictures in layers of that screen and hangs a surface of its own on view.m_effectSurface. Today the three statements that undo this stand at the very end of pictures(), just before m_nextEntry is set, so they run only if nothing before them throws. That is not a safe assumption: the ball is rolled by sample::rollBall, whose wait for the click probably ends in ExitScenarioException when the game closes, as runToItsClick is documented to do. The comment on clearScene says that what a scenario DLL makes of the layers' pictures must be gone before the DLL is. An exception at the ball therefore leaves behind exactly what that rule forbids.

The effect surface is the worst part of this. It is created with new in this DLL, and the view owns it through a raw pointer. If the view deletes it later, after the DLL has been unloaded, it probably runs a destructor or a heap that no longer exists. The comment beside the present delete already says that the surface goes with this DLL's other pictures, so the intent is there, and only the exceptional path misses it.

setEffectPicture has a smaller version of the same problem. The new FCVSurface sits in a raw pointer while load runs, and it reaches the view only afterwards. If load throws in between, nobody owns the surface and it leaks. A std::unique_ptr closes that gap, and ownership passes to the view once the old surface has been deleted. Until then the view keeps the picture it had, so a failed load leaves the effect fields consistent with each other.

The second gap is a load that returns without a picture. I still have to check whether load reports a missing file by throwing or by leaving the surface empty, and the scene should cope with both. In the empty case width() gives 0, so m_effectRect gets no width, and showLayer is still asked to run effect 61 or 31 from a surface without pixels. FCVSurface offers hasPicture() for this question. setEffectPicture now answers false when there is no picture, and the caller skips the effect.

Suppose dusk.mcg comes up empty for the flip, and the spot reads 203040 after showLayer returns. The present lines append " flip 203040", which looks like a flip that worked. The new lines append " flip without dusk.mcg" and leave the layer as the dissolve left it. For the slide, the heroine's layer has just been filled with its key and is not shown, so skipping showLayer simply leaves her out, and the trace ends in " slide without heroine8.mcg". In both cases the scene goes on, which suits a demo better than stopping, and the wording follows the existing "pictures without a view".

The meadow under the ball needs a slightly different answer, because rollBall is documented to roll over the place's darkest sky when it gets no background. An empty meadow is therefore passed as a null pointer instead of as a surface without pixels. If the ball ends with input 1 at frame 40, the present text is "input 1 at frame 40" whether or not the meadow has a picture. The new text for an empty meadow is "input 1 at frame 40 without dusk.mcg". A lane that never appears still gives "no lane", since that check comes first.

For the cleanup I choose a small class whose destructor does the work, rather than a catch (...) block that repeats it and rethrows. A catch block would need the cleanup in two places and would indent most of the scene. The sample code already has this pattern in MidiPiece, which plays while it lives and is not copyable. The object is created right after the view reference, before the first layer is placed, so it covers the whole scene. When there is no screen, the function has already returned and there is nothing to clean. The exception itself still travels on, so the caller learns of the closing game as before.

Two consequences deserve care. The cleanup now runs after m_nextEntry is set instead of before it, which makes no difference here because the two do not touch each other. The destructor is implicitly noexcept, so an exception out of clearScene would end the program instead of propagating. clearScene only takes layers off the screen, so I do not expect it to throw, but its body should be checked for that.

A test should pin down that a good run writes the same two traces as now, including the " flip " and " slide " pixels. With an exception raised during the ball, it should find m_effectSurface null and the scene's layers off the screen afterwards. With an effect file that loads empty, it should find the file's name in the trace, and with an empty meadow the ball should still reach its end.

@@ -9,12 +9,31 @@
 
 #include "graphics/surface/FCVSurface.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 const int dusk = 2, night = 3;   // the layers over the day's, below the heroine's
 const int heroineX = 540, heroineY = 170;
+
+// The scene's pictures on the shared screen: taken off it however the scene ends, by an
+// exception too (the game closing while the ball rolls), for they must go before this DLL.
+class PicturesOnScreen {
+public:
+    explicit PicturesOnScreen(FCLayerViewport& view) : m_view(view) {}
+    ~PicturesOnScreen()
+    {
+        delete m_view.m_effectSurface;   // made here: it goes with this DLL's other pictures
+        m_view.m_effectSurface = nullptr;
+        sample::clearScene(m_view);
+    }
+    PicturesOnScreen(const PicturesOnScreen&) = delete;
+    PicturesOnScreen& operator=(const PicturesOnScreen&) = delete;
+
+private:
+    FCLayerViewport& m_view;   // borrowed from the frame
+};
 
 // What the screen shows at the spot, as RRGGBB.
 std::string spot(const FCLayerViewport& view)
@@ -23,16 +42,19 @@
 }
 
 // The new picture of a layer effect: the view's effect work surface, over the whole layer,
-// copied with the key.
-void setEffectPicture(FCLayerViewport& view, const char* file, int key)
+// copied with the key. False when the file gave no picture: the view keeps what it had.
+bool setEffectPicture(FCLayerViewport& view, const char* file, int key)
 {
-    FCVSurface* picture = new FCVSurface;
+    std::unique_ptr<FCVSurface> picture(new FCVSurface);
     picture->load(FCString(file), 0, 0);
+    if (!picture->hasPicture())
+        return false;
+    view.m_effectRect = FCRect(0, 0, picture->width(), std::abs(picture->height()));
     delete view.m_effectSurface;
-    view.m_effectSurface = picture;
-    view.m_effectRect = FCRect(0, 0, picture->width(), std::abs(picture->height()));
+    view.m_effectSurface = picture.release();
     view.m_effectSourceX = view.m_effectSourceY = 0;
     view.m_effectColorKey = key;
+    return true;
 }
 
 // The ball rolling over the meadow at dusk, and how it ended.
@@ -41,10 +63,13 @@
     FCVSurface meadow;
     meadow.load(FCString("dusk.mcg"), 0, 0);
     int lastFrame = -1;
-    const int input = sample::rollBall(scenario, "ball lane", sample::screenName, sample::ballLane, lastFrame, &meadow);
+    const bool loaded = meadow.hasPicture();   // without it the ball rolls over the darkest sky
+    const int input = sample::rollBall(scenario, "ball lane", sample::screenName, sample::ballLane, lastFrame,
+        loaded ? &meadow : nullptr);
     if (lastFrame < 0)
         return "no lane";
-    return "input " + std::to_string(input) + " at frame " + std::to_string(lastFrame);
+    return "input " + std::to_string(input) + " at frame " + std::to_string(lastFrame)
+        + (loaded ? "" : " without dusk.mcg");
 }
 
 } // namespace
@@ -58,6 +83,7 @@
         return;
     }
     FCLayerViewport& view = *screen;
+    PicturesOnScreen onScreen(view);
     std::string shown = "pictures";
     sample::placePicture8(view, sample::pictureLayer, "day.mcg", 0, 0, FCLayerSurface::keyNone);
     view.showLayer(sample::pictureLayer, 0, -1);
@@ -70,19 +96,22 @@
     sample::placePicture8(view, night, "day.mcg", 0, 0, FCLayerSurface::keyNone);
     view.showLayer(night, 40, 16);  // dissolved in, in blocks of 32 pixels
     shown += " dissolve " + spot(view);
-    setEffectPicture(view, "dusk.mcg", FCLayerSurface::keyNone);
-    view.showLayer(night, 61, 16);  // the old picture turns away, the new one turns in, with its colours
-    shown += " flip " + spot(view);
+    if (setEffectPicture(view, "dusk.mcg", FCLayerSurface::keyNone)) {
+        view.showLayer(night, 61, 16);  // the old picture turns away, the new one turns in, with its colours
+        shown += " flip " + spot(view);
+    } else {
+        shown += " flip without dusk.mcg";
+    }
     // She slides in from the left over the place: her layer starts as nothing but its key.
     sample::placePicture8(view, sample::heroineLayer, "heroine8.mcg", heroineX, heroineY, 0);
     view.m_layers[sample::heroineLayer].m_content.fill(0, nullptr, nullptr);
-    setEffectPicture(view, "heroine8.mcg", 0);
-    view.showLayer(sample::heroineLayer, 31, 16);
-    shown += " slide " + sample::composedAt(view, heroineX + 120, heroineY + 300);
+    if (setEffectPicture(view, "heroine8.mcg", 0)) {
+        view.showLayer(sample::heroineLayer, 31, 16);
+        shown += " slide " + sample::composedAt(view, heroineX + 120, heroineY + 300);
+    } else {
+        shown += " slide without heroine8.mcg";
+    }
     sample::trace(scenario, shown.c_str());
     sample::trace(scenario, ("pictures ball " + rollOverTheMeadow(scenario)).c_str());
-    delete view.m_effectSurface;   // made here: it goes with this DLL's other pictures
-    view.m_effectSurface = nullptr;
-    sample::clearScene(view);
     scenario->m_nextEntry = "naming";
 }
